The grapheme cluster cases check only how many clusters a text holds, not where one ends and the next begins. A break in the wrong place can still give the right count, for instance when three regional indicators split as one plus two instead of two plus one. Make each case in that table state its clusters exactly, and check cluster ends, counts and prefixes against them. Also cover empty text, the two-cluster prefix in the prefix test, and blank trimming where a combining mark follows a space or a line feed. Every present count check stays.

The cluster table in `ClustersThatMatter` pairs each text with a number, and the loop compares that number with `graphemeCount`. That is a complete check only when the expected count is 1 or equals the number of scalars, because then there is a single way to cut the text between scalars. For the other cases that expect 2 or 3, the count leaves the position of the break open, and the position is what a caller of `graphemeEnd` or `graphemePrefix` depends on.

The clearest example is "odd indicator alone": three regional indicators of four bytes each, with an expected count of 2. The correct cut is after byte 8, so that the first two indicators form a flag and the third stands alone. A faulty segmenter that cuts after byte 4 and pairs the last two also reports 2, and the present line passes. With the clusters spelled out, `graphemeEnd(text, 0)` has to be 8, so a result of 4 fails at once.

"ZWJ between letters does not join" has the same weakness. The text is "a", a three-byte joiner and "b", and the count is 2. Breaking before the joiner gives "a" and joiner plus "b", which is also 2, although the joiner belongs to the letter before it. Under the new expectations the first cluster ends at byte 4 and the second at byte 5, and a break at byte 1 no longer gets through.

So I replace the text and count fields of `Case` with one list of clusters. The text is the concatenation of that list, and the expected count is its size. The alternative is to keep both fields and add a list of byte offsets, but then each row says the same thing three times, and offsets into escaped UTF-8 are tedious to read and easy to get wrong. A row such as `{"a", "\r\n", "b"}` shows the intended cut directly. It also removes the split literal that keeps the joiner's last escape apart from the letter "b", since the two now sit in separate strings.

The loop then makes several checks per case. `graphemeCount` is still compared with the same numbers as before, now taken from the list size, so no existing check is lost. `graphemeEnd` is asked for the end of each cluster from that cluster's start, and `graphemePrefix` is asked for the first one, two and so on up to the full number of clusters. These are three public ways to look at the same segmentation, and checking them against one list means that they cannot disagree on these texts without a failure.

I let the expected clusters drive the walk instead of following the offsets that `graphemeEnd` returns. A loop that steps to the returned offset never finishes if the function returns its own starting position, and it needs a guard for that. By advancing `pos` by the expected cluster size, the test always ends, and a wrong result in the middle does not shift the later checks. After the last cluster `pos` equals the text size, which is a natural place to check the documented behaviour that `graphemeEnd` returns `pos` itself at the end.

With several expectations per case, streaming the name onto each one would be repetitive. `SCOPED_TRACE` attaches it to every failure inside the loop body, so the name is still printed on failure and the existing comment about it remains true. The failing check itself shows whether the end, the count or the prefix is at fault.

The row with the invalid bytes 0xFF and 0xFE deserves a thought, because its text is not valid UTF-8. `scalarAt` is documented to read an invalid byte as U+FFFD of length 1, so each byte is its own cluster, and the ends are 1 and 2. Byte strings in a `std::string` carry this without any conversion, and the comparison is on raw bytes throughout.

The table always starts from a non-empty list, so empty text needs its own short test. It pins three results that follow from the declared contracts: `graphemeEnd` at position 0 is already at the end and gives 0, `graphemeCount` gives 0, and asking for one cluster gives an empty prefix because there are fewer than requested. In `PrefixNeverSplitsACluster` I also fill in the request for two clusters, which lies between the existing checks for one and three. It has to give the accented "e" and the "x", and stop before the indicator pair.

Trimming rests on the same boundaries, since a character counts as blank only when every scalar of its cluster is white space. The present check puts a space with a combining mark at the start. I add the mirror case at the end: "x", a space with an acute, then a plain space must lose only the plain space. The contrasting case is a line feed followed by the acute and "x". A mark does not attach to a control character, so the line feed is a blank cluster of its own and goes, while the mark stays.

These expectations follow from the declared behaviour and from the rules that the case names already state, so I expect them to hold for the program as it stands, and only the tests need to change. The new list type calls for `<vector>`, and I include `<string>` alongside it because the tests use `std::string` by name.

@@ -1,5 +1,8 @@
 // Text below the parser: UTF-8 decoding, grapheme clusters and blank trimming.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sorvine/blank.h"
 #include "sorvine/grapheme.h"
@@ -29,36 +32,48 @@
 TEST(Graphemes, ClustersThatMatter) {
     struct Case {
         const char* name;
-        std::string text;
-        int64_t count;
+        std::vector<std::string> clusters;
     };
-    // Each case is a name, a text and its expected cluster count.
+    // Each case is a name and a text, written as the clusters it must be cut into.
     const Case cases[] = {
-        {"ascii", "abc", 3},
-        {"CR LF is one", "a\r\nb", 3},
-        {"LF CR is two", "\n\r", 2},
-        {"combining acute", "e\xCC\x81", 1},
-        {"two combining marks", "a\xCC\x81\xCC\xA3z", 2},
-        {"mark after control stands alone", "\n\xCC\x81", 2},
-        {"ZWJ family", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
-         1},
-        {"ZWJ between letters does not join",
-         "a\xE2\x80\x8D"
-         "b",
-         2},
-        {"skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},
-        {"variation selector", "\xE2\x9D\xA4\xEF\xB8\x8F", 1},
-        {"two flags", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 2},
-        {"odd indicator alone", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9", 2},
-        {"Hangul jamo L V T", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", 1},
-        {"Hangul LV + T", "\xEA\xB0\x80\xE1\x86\xA8", 1},
-        {"Hangul LVT + V splits", "\xEA\xB0\x81\xE1\x85\xA1", 2},
-        {"Hangul syllables", "\xED\x95\x9C\xEA\xB5\xAD", 2},
-        {"spacing mark", "\xE0\xA4\x95\xE0\xA4\xBF", 1},
-        {"invalid bytes one each", "\xFF\xFE", 2},
+        {"ascii", {"a", "b", "c"}},
+        {"CR LF is one", {"a", "\r\n", "b"}},
+        {"LF CR is two", {"\n", "\r"}},
+        {"combining acute", {"e\xCC\x81"}},
+        {"two combining marks", {"a\xCC\x81\xCC\xA3", "z"}},
+        {"mark after control stands alone", {"\n", "\xCC\x81"}},
+        {"ZWJ family",
+         {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"}},
+        {"ZWJ between letters does not join", {"a\xE2\x80\x8D", "b"}},
+        {"skin tone", {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"}},
+        {"variation selector", {"\xE2\x9D\xA4\xEF\xB8\x8F"}},
+        {"two flags", {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"}},
+        {"odd indicator alone", {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "\xF0\x9F\x87\xA9"}},
+        {"Hangul jamo L V T", {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"}},
+        {"Hangul LV + T", {"\xEA\xB0\x80\xE1\x86\xA8"}},
+        {"Hangul LVT + V splits", {"\xEA\xB0\x81", "\xE1\x85\xA1"}},
+        {"Hangul syllables", {"\xED\x95\x9C", "\xEA\xB5\xAD"}},
+        {"spacing mark", {"\xE0\xA4\x95\xE0\xA4\xBF"}},
+        {"invalid bytes one each", {"\xFF", "\xFE"}},
     };
     // The name is printed on failure, so one bad case is easy to spot.
-    for (const auto& c : cases) EXPECT_EQ(graphemeCount(c.text), c.count) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (const auto& cluster : c.clusters) text += cluster;
+        EXPECT_EQ(graphemeCount(text), static_cast<int64_t>(c.clusters.size()));
+        // Walk by the expected clusters, so a wrong end cannot derail the later checks.
+        size_t pos = 0;
+        int64_t n = 0;
+        for (const auto& cluster : c.clusters) {
+            const size_t end = pos + cluster.size();
+            EXPECT_EQ(graphemeEnd(text, pos), end);
+            EXPECT_EQ(graphemePrefix(text, ++n), text.substr(0, end));
+            pos = end;
+        }
+        // At the end of the text there is nothing left to step over.
+        EXPECT_EQ(graphemeEnd(text, pos), pos);
+    }
 }
 
 TEST(Graphemes, PrefixNeverSplitsACluster) {
@@ -68,10 +83,17 @@
     // Zero clusters give an empty prefix.
     EXPECT_EQ(graphemePrefix(text, 0), "");
     EXPECT_EQ(graphemePrefix(text, 1), "e\xCC\x81");
+    EXPECT_EQ(graphemePrefix(text, 2), "e\xCC\x81x");
     // The indicator pair after "x" is one cluster, so three clusters stop just before "!".
     EXPECT_EQ(graphemePrefix(text, 3), "e\xCC\x81x\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7");
     // Asking for more clusters than there are returns the whole text.
     EXPECT_EQ(graphemePrefix(text, 99), text);
+}
+
+TEST(Graphemes, EmptyTextHoldsNoCluster) {
+    EXPECT_EQ(graphemeEnd("", 0), 0u);
+    EXPECT_EQ(graphemeCount(""), 0);
+    EXPECT_EQ(graphemePrefix("", 1), "");
 }
 
 TEST(Graphemes, PropertyLookup) {
@@ -108,4 +130,8 @@
               "x");  // zero width space is not blank
     // A space that carries a combining mark is a character of its own, not blank.
     EXPECT_EQ(trimBlank(" \xCC\x81x "), " \xCC\x81x");
+    // At the end as well: only the plain space after it goes.
+    EXPECT_EQ(trimBlank("x \xCC\x81 "), "x \xCC\x81");
+    // A line feed takes no mark, so it is blank and the mark stays.
+    EXPECT_EQ(trimBlank("\n\xCC\x81x"), "\xCC\x81x");
 }
